The host session tests leave one side of the session boundary unchecked. Private values are confirmed absent from a second connection, but the company and session row are not read back where they were written, so a lost write would pass as privacy. On the shared side, no test deletes a shipment row through a different session than the one that wrote it, or ships a box inside a transaction that is rolled back. Please cover these cases, and check that a second and a reopened connection get the same triggers, column type and empty session state.

The session tests use a second connection to the same folder to separate effects that are shared from effects that stay in one session. That only works if both ends are observed. Where the present lines look at a single end, a broken host database can satisfy them for the wrong reason, and that is the gap I want to close.

The clearest case is the private state. The first session writes a row with the values '*BDE*LANGUAGE', '1' and 1, then calls set_empresa with 2. The comment there says the other session reads NULL below. If set_empresa silently dropped its argument, the other session would still read NULL, and the expectation of 0 rows in kavro_session would hold just as well if the insert went nowhere. Neither value is read back in the session right after it is written.

So I read the values back in the writing session, right after they are written. With a working host, get_empresa gives 2, c_value gives "1" as text and n_value gives 1 as an integer. With a setter that loses its argument, the present lines still accept the NULL in the other session, while the new line does not get 2 and fails. After that, an absent value in the other session really does mean a private one.

I read c_value and n_value in two separate queries instead of joining them into one string. The joined form is compact, but its text would depend on how SQLite renders the number, and the declared type of n_value is not something this test is about. Reading one as text and the other through queryInteger keeps each expectation independent of that formatting. For the same reason I read the company number through queryInteger.

The clearing of clausula_in has the same one-sided shape. The other session runs its delete, and the lines then check that the first session still has 1 row. A delete that did nothing at all would pass. One more expectation, that the other session now counts 0 rows, proves that the statement emptied the list it was meant to empty while the first session's list survived.

The reopened connection deserves the same treatment. Today the new session is checked for an empty clausula_in, with a comment pointing out that the first session still holds its row. The session table and the company number are private state too, so I check that the new session counts 0 rows in kavro_session and reads no company. I also read the first session's company once more and expect 2, because the NULL only says something about privacy while the other value is still set.

On the shared side, the first test already holds one box with two rows, 100 and 101, and deletes them in turn, but both deletes run on the first connection. The triggers belong to each session, so a delete may well run in a session that did not write the row. I add a test in which row 100 is written by the first session and row 101 by the second, and each session then deletes the row of the other.

With box 000000100001, both sessions should read 1 after the second session removes row 100, because row 101 still holds the box. Once the first session removes row 101, both should read 0. A delete trigger in the first session that went by that session's own shipments would still count row 100 and leave the mark at 1. The existing sequence cannot tell that trigger from a correct one, since a single session does all the work there.

The second new test concerns transactions. The mark is written by a trigger into kavro_pcp, while the shipment row goes into kavro_ven, so the two land in different attached files. SQLite treats a trigger's writes as part of the statement that fired it, so both belong to the same transaction. The test states this as a requirement: if the host ever set the mark by some other route, a rolled-back shipment could leave a box marked with no row behind it.

Inside the open transaction, the writing session should read 1 and the other session still 0, because an unfinished write is not visible to a separate connection. After the rollback, the row with id 100 is gone and the mark is 0. Shipping the same box again with the same id and finishing with "commit" makes the other session read 1. Then the opposite direction: the second session deletes row 100 inside a transaction, reads 0, rolls back, and reads 1 again. Each query there returns one value, and I expect queryInteger to finish its statement before returning, so no open read should stand in the way of the writer.

The trigger count is another place where only one connection is asked. The expectation of 2 is made on the first connection, although every connection has to create the triggers for itself. I ask the second one as well. The types are similar: d_value in kavro_session is confirmed as DATE on the first connection, yet that table is private and is therefore built again for each connection. I query its type directly on a second connection, because the type helper in that test always reads through db(), and giving it a session parameter would mean touching all of its calls for one extra check.

Three tests would now spell out the same single-row delete, so I give it a small helper next to shipRow, named unshipRow, which takes the id and returns the statement. The two deletes in the first test use it too and run the same SQL text as before, so their expectations of 1 and then 0 keep their meaning. I leave the delete for the whole order as it is, since it selects by order and not by row id.

I keep to boxes, items and ids that the first test already writes: row 100 for item 1 and row 101 for item 8, both with box 000000100001. That avoids assuming anything new about the demo rows or about constraints on the shipment table. Each test starts from its own demo database, so reusing the ids causes no clash between tests. I do not add a case for changing numero_caixa on an existing row, because nothing here says what the host does then. No existing expectation is dropped or loosened.

@@ -20,6 +20,13 @@
            + "', 1, 1, 'Importacao Expedicao', 0.45)";
 }
 
+// Removes one shipment row by its id, whichever session wrote it.
+std::string unshipRow(long long id)
+{
+    return "delete from kavro_ven.item_pedido_lote where id_item_pedido_lote = "
+           + std::to_string(id);
+}
+
 // Reads the mark on the box, not the shipment rows. A box number that does not exist throws in
 // queryInteger, so a mistyped one cannot pass as 0.
 long long shipped(sqlite3* db, const std::string& box)
@@ -40,9 +47,9 @@
     // The same box held by a second row (order 1006's item): it stays shipped until the last
     // row that holds it goes.
     exec(db(), shipRow(101, 8, "000000100001"));
-    exec(db(), "delete from kavro_ven.item_pedido_lote where id_item_pedido_lote = 100");
+    exec(db(), unshipRow(100));
     EXPECT_EQ(shipped(db(), "000000100001"), 1);
-    exec(db(), "delete from kavro_ven.item_pedido_lote where id_item_pedido_lote = 101");
+    exec(db(), unshipRow(101));
     EXPECT_EQ(shipped(db(), "000000100001"), 0);
 
     // Reversing the demo's invoiced order frees its three boxes, and only those.
@@ -69,6 +76,56 @@
               0);
     EXPECT_EQ(queryInteger(db(), "select count(*) from sqlite_temp_master where type = 'trigger'"),
               2);
+    EXPECT_EQ(queryInteger(other.get(),
+                           "select count(*) from sqlite_temp_master where type = 'trigger'"),
+              2);
+}
+
+TEST_F(HostSession, BoxHeldThroughTwoSessionsIsFreedByTheLastDelete)
+{
+    const std::string box = "000000100001";
+    auto other = connectHostDb(dir());
+    exec(db(), shipRow(100, 1, box));
+    exec(other.get(), shipRow(101, 8, box));
+
+    // Each session deletes the row that the other one wrote, so the delete trigger has to go by
+    // the shared table and not by what its own session shipped.
+    exec(other.get(), unshipRow(100));
+    EXPECT_EQ(shipped(db(), box), 1);
+    EXPECT_EQ(shipped(other.get(), box), 1);
+    exec(db(), unshipRow(101));
+    EXPECT_EQ(shipped(db(), box), 0);
+    EXPECT_EQ(shipped(other.get(), box), 0);
+}
+
+TEST_F(HostSession, ShippedMarkFollowsTheTransactionOfTheShipment)
+{
+    const std::string box = "000000100001";
+    auto other = connectHostDb(dir());
+
+    // The row and the mark are in different schema files, but in one transaction: the other
+    // session sees neither before it ends, and a rollback undoes both.
+    exec(db(), "begin");
+    exec(db(), shipRow(100, 1, box));
+    EXPECT_EQ(shipped(db(), box), 1);
+    EXPECT_EQ(shipped(other.get(), box), 0);
+    exec(db(), "rollback");
+    EXPECT_EQ(queryInteger(db(), "select count(*) from kavro_ven.item_pedido_lote "
+                                 "where id_item_pedido_lote = 100"),
+              0);
+    EXPECT_EQ(shipped(db(), box), 0);
+
+    exec(db(), "begin");
+    exec(db(), shipRow(100, 1, box));
+    exec(db(), "commit");
+    EXPECT_EQ(shipped(other.get(), box), 1);
+
+    // A reversal that is rolled back leaves the box shipped.
+    exec(other.get(), "begin");
+    exec(other.get(), unshipRow(100));
+    EXPECT_EQ(shipped(other.get(), box), 0);
+    exec(other.get(), "rollback");
+    EXPECT_EQ(shipped(other.get(), box), 1);
 }
 
 TEST_F(HostSession, SelectionAndSessionTablesArePrivateToEachConnection)
@@ -80,6 +137,15 @@
     // The quoted name is one identifier with dots in it, not a schema path. The company is set in
     // this session alone, so the other one reads NULL below.
     exec(db(), "select \"kavro.pkg_kavro.set_empresa\"(2)");
+    // Read back where they were written, so that what the other session does not find below is
+    // private and not lost.
+    EXPECT_EQ(queryInteger(db(), "select \"kavro.pkg_kavro.get_empresa\"()"), 2);
+    EXPECT_EQ(queryText(db(), "select c_value from kavro.kavro_session "
+                              "where name = '*BDE*LANGUAGE'"),
+              "1");
+    EXPECT_EQ(queryInteger(db(), "select n_value from kavro.kavro_session "
+                                 "where name = '*BDE*LANGUAGE'"),
+              1);
     exec(other.get(), "insert into kavro.clausula_in (numero, chave) values (7, 2)");
 
     EXPECT_EQ(queryInteger(other.get(), "select count(*) from kavro.kavro_session"), 0);
@@ -92,6 +158,7 @@
 
     // "delete from kavro.clausula_in" empties only this session's list.
     exec(other.get(), "delete from kavro.clausula_in");
+    EXPECT_EQ(queryInteger(other.get(), "select count(*) from kavro.clausula_in"), 0);
     EXPECT_EQ(queryInteger(db(), "select count(*) from kavro.clausula_in"), 1);
 
     // The persistent schemas are shared.
@@ -105,6 +172,10 @@
     // The first session still holds its one row here, so zero shows that the new session does not
     // pick it up.
     EXPECT_EQ(queryInteger(other.get(), "select count(*) from kavro.clausula_in"), 0);
+    EXPECT_EQ(queryInteger(other.get(), "select count(*) from kavro.kavro_session"), 0);
+    // The same goes for the company, which the first session still has.
+    EXPECT_EQ(queryText(other.get(), "select \"kavro.pkg_kavro.get_empresa\"()"), std::nullopt);
+    EXPECT_EQ(queryInteger(db(), "select \"kavro.pkg_kavro.get_empresa\"()"), 2);
 }
 
 TEST_F(HostSession, TablesDeclareOracleTypes)
@@ -121,6 +192,11 @@
     EXPECT_EQ(type("pedido", "sequencial_pedido"), "NUMBER");
     EXPECT_EQ(type("inconsistencia_contabilizacao", "descricao_erro"), "VARCHAR2(4000)");
     EXPECT_EQ(type("kavro_session", "d_value"), "DATE");
+    // That table is private, so a second connection has one of its own, with the same type.
+    auto other = connectHostDb(dir());
+    EXPECT_EQ(queryText(other.get(), "select type from pragma_table_info('kavro_session') "
+                                     "where name = 'd_value'"),
+              "DATE");
     // Box numbers keep their leading zeros.
     EXPECT_EQ(queryText(db(), "select numero_caixa from kavro_pcp.lote_entrada "
                               "where id_lote_entrada = 8"),
